Some hosts report their tempo and the transport's time in seconds or samples, but give no musical position, or one that is not a number. For such a host the engine gets no usable beat today, so tempo-related effects such as the rhythm gate cannot line up with the song. While such a transport is playing with a usable tempo, the engine should receive the beat that the reported time and tempo imply. Hosts that give a proper position must see no difference, and neither must a stopped transport or a host without a usable tempo.

readHostReport copies two values from the host into engine::HostReport: bpm from getBpm and ppq from getPpqPosition. Each is copied only when the host supplies it, and nothing else in the position is consulted. A host that fills in its tempo and its time but leaves the musical position out therefore produces a report with a bpm and an empty ppq, although the two things it did say are enough to work out a beat.

The empty ppq matters because the engine's rhythm gate picks its sixteenth-note step from the beat at the start of the block. HostReport allows either value to be missing, and the engine keeps a beat of its own for that case. That beat is a sensible stand-in when nothing is known, but it has no relation to the song's timeline. Playing the same bar twice can then probably start the pattern at a different step each time.

A related case is a position that is present but not a number. The present code assigns it to report.ppq unchecked. The engine's header says that a value may be not a number, so the engine probably falls back to its own beat there as well. For the purpose of finding the beat, such a value is as good as missing, and I want to treat the two cases alike.

The place for this is the adapter, not the engine. PositionInfo is a JUCE host type, and the engine is deliberately given only a tempo and a beat. The adapter already has the position in hand, and the sample rate is available through getSampleRate. If I fill report.ppq here, the engine needs no new field and no knowledge of where the beat comes from. The work fits in two functions local to this source file, so the class declaration stays as it is.

The first function, timelineSeconds, finds the time. It takes getTimeInSeconds when that is present and finite, because it needs no conversion. Otherwise it takes getTimeInSamples and divides by the sample rate, provided the rate is above zero. That guard is needed because a processor that has not been told its rate can report 0, and the division would then give infinity or NaN. If neither source works, the function returns an empty optional.

The second function, beatFromTimeline, turns that time into quarter notes as seconds times bpm divided by 60. It asks for a tempo that is finite and above zero. I do not want to assume 120 when the tempo is missing, because a beat computed from an invented tempo would look aligned without being so. In that case the report stays as it is today and the engine decides. The product is also checked for being finite, so an absurd time multiplied by a large tempo cannot put an infinity into the report.

I derive the beat only while getIsPlaying is true. With the transport stopped, the reported time usually stands still, and a derived beat would stand still with it, holding the gate on a single step. At present such a host leaves the beat to the engine when stopped, and someone auditioning the effect on live input benefits from that. Keeping the stopped case unchanged also limits the new behaviour to the situation where a timeline position means something.

A position supplied by the host always wins. The derivation runs only when report.ppq is empty or not finite after the existing assignment, so a host that gives a proper beat gets exactly the report it gets now. When the derivation finds nothing, report.ppq is not touched, so a NaN from the host still reaches the engine as it does today. I prefer that to clearing it, because it leaves the engine's handling of hostile values under the same conditions as before.

As a first example, take a playing transport with a tempo of 120, a time of 10.0 seconds and no musical position. Under the present lines the report holds bpm 120 and an empty ppq. Under the new lines it holds ppq 10.0 times 120 divided by 60, which is 20.0. As a second example, take a tempo of 90, a ppq of NaN, no time in seconds, a sample position of 72000 and a rate of 48000. Today the report carries the NaN. Afterwards the time is 1.5 seconds and ppq is 2.25, which is the start of a sixteenth note.

The formula has one honest limit: it treats the current tempo as having held since the start of the timeline. In a song with one tempo that is exact. After a tempo change the derived beat differs from the song's true beat, and during a tempo ramp it moves faster or slower than the music. Correcting this would need the tempo's history, which a single position does not contain. Accumulating beats across blocks would need state in the processor and would lose its place at every jump or loop. Working from the absolute time follows jumps and loops immediately, so I accept the limit and state it in the comment.

Negative times need no special treatment. A host in pre-roll may report minus half a second, which at 120 gives a beat of minus 1.0. The gate's step calculation rounds downwards for negative beats, so the pattern leads correctly into the start of the song. All of this runs on the audio thread once per block, and it costs a few comparisons, a multiplication and a division or two, with no allocation and no lock.

When playback starts on such a host, the beat moves from the engine's own to the derived one, so the gate's step may change at that moment. The gate's gain glides towards its target, so I expect no click from it. It remains to be checked whether the engine limits very high or very low tempos: if it does, the derived beat at the block start uses the raw tempo while the movement within the block uses the limited one. This would concern only extreme tempos, so I leave the raw value in place.

Tests should use a play head that sets the fields one by one and then read the report. They should pin down the two examples above, with the rate set on the processor for the second. They should also confirm that a finite ppq is passed on unchanged even when it disagrees with the time, and that ppq stays empty when the transport is stopped, when the tempo is missing, zero or NaN, and when only a sample position is given while the rate is 0. A negative time is worth one more case, since it exercises the pre-roll.

@@ -2,6 +2,7 @@
 #include "PluginEditor.h"
 
 #include <cmath>
+#include <optional>
 
 DelayReverbProcessor::DelayReverbProcessor()
     : EditableProcessor(BusesProperties()
@@ -47,6 +48,58 @@
     return engine::valuesInTableOrder(values);
 }
 
+namespace
+{
+// Where the transport stands on the host's timeline, in seconds: as the host
+// says it, or else counted from its position in samples. None when the host
+// gives neither in a usable form.
+std::optional<double> timelineSeconds(const juce::AudioPlayHead::PositionInfo& position,
+                                      double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        if (std::isfinite(*seconds))
+            return *seconds;
+
+    if (const auto samples = position.getTimeInSamples())
+        if (sampleRate > 0.0)
+            return static_cast<double>(*samples) / sampleRate;
+
+    return std::nullopt;
+}
+
+// The beat that a playing transport's time and tempo imply, in quarter notes.
+// It takes the tempo to have held since the start of the timeline: exact in a
+// song of one tempo, an estimate after a tempo change. Worked out from the
+// absolute time, it follows the host's jumps and loops at once.
+//
+// None while the transport stands still, where the time would hold the beat
+// in one place, and none without a usable tempo: the engine then does as it
+// does for any host that gives no beat.
+std::optional<double> beatFromTimeline(const juce::AudioPlayHead::PositionInfo& position,
+                                       double sampleRate)
+{
+    if (!position.getIsPlaying())
+        return std::nullopt;
+
+    const auto bpm = position.getBpm();
+    if (!bpm || !std::isfinite(*bpm) || *bpm <= 0.0)
+        return std::nullopt;
+
+    const auto seconds = timelineSeconds(position, sampleRate);
+    if (!seconds)
+        return std::nullopt;
+
+    const double beat = *seconds * *bpm / 60.0;
+    if (!std::isfinite(beat))
+        return std::nullopt;
+
+    return beat;
+}
+} // namespace
+
+// The host's tempo and beat as it gives them. Only where the beat is missing
+// or not finite does the one its timeline implies take its place; where there
+// is none of those either, the report stays as the host made it.
 engine::HostReport DelayReverbProcessor::readHostReport() const
 {
     engine::HostReport report;
@@ -57,6 +110,10 @@
                 report.bpm = *bpm;
             if (const auto ppq = position->getPpqPosition())
                 report.ppq = *ppq;
+
+            if (!report.ppq || !std::isfinite(*report.ppq))
+                if (const auto beat = beatFromTimeline(*position, getSampleRate()))
+                    report.ppq = *beat;
         }
     return report;
 }
